A server started with an existing host key never writes the public file beside it. If only the private key was copied to a new machine, or the `.pub` file was deleted, administrators have nothing to hand to SSH clients and must derive it by hand. Loading an existing key should also create its missing `.pub` file, in the format used for a new key. Anything already at that name must stay untouched. If the file cannot be written, the key must still load as it does today. A failed write should also clean up the draft it created.

`HostKey` has two outcomes that matter here. When the key file does not exist, it generates a pair and writes both halves, as its header says. When the file exists and imports correctly, the function ends with `return Key(read)` and does nothing about the public file. The only code that produces `path` plus `.pub` sits inside `MakeKey`, so an operator who brings an existing private key gets no public file, on this start or any later one.

The information needed is already in memory at that point. `MakeKey` derives the public line by calling `ssh_pki_export_pubkey_base64` on a private key, and puts the name from `ssh_key_type_to_char` in front of it. An imported private key can go through the same two calls. I therefore move that code into a helper, `WritePublicKey`, which both paths use. A second copy of the formatting could drift from the first, and the file should look the same whichever path wrote it. The `.pub` name is now needed both for the check and for the write, so it gets a small function too.

For generation, the order of the writes has to stay. The comment in `MakeKey` explains that the private key is written last, so that an earlier failure leaves no key file and the next start makes a new pair. The helper call takes the place of the old public write, before the private one, so this still holds. A failed export there still throws with the message ending in "no host key can be made", and a failed public write still stops generation.

On the loading path, the policy for failures has to be the opposite. A key in a directory that the server may not write to loads today without a `.pub` file, and `acceptor.cc` takes its host key from this function. If a failed public write escaped, a configuration that works now would stop working over a file the server itself does not need. `RestorePublicKey` therefore catches `std::runtime_error`, which is what both `FileError` and the export failure produce, and the next start simply tries again. I do not catch everything, because running out of memory is a different matter.

I considered rewriting the public file on every start, or whenever its content differs from the key. Neither is right for this need. An administrator may have added a comment to the line, and a plain comparison would treat that as a difference and discard it. So the rule is narrow: write only when nothing has that name. The check uses `lstat` rather than `stat`, because `stat` reports `ENOENT` for a symbolic link whose target is missing, and the rename would then replace the link. With `lstat` such a link counts as present and stays. Any error other than `ENOENT` also means that the code leaves the name alone.

Swallowing an error makes one existing habit of `WriteFile` more awkward. If `write`, `fsync` or `rename` fails after the draft has been opened, the function throws and leaves the `.new` file where it is. Until now an exception at least told somebody about it. On the loading path nobody would hear of it, and a stray `.pub.new` would sit beside a key that loaded normally. So a failed call now unlinks its draft, but only if its own `open` succeeded, since otherwise the draft does not belong to this call.

That cleanup has a trap. `FileError` builds its text from `errno`, and `unlink` may change `errno`. The error object has to be created first, then the draft removed, then the error thrown, so that the message still names the original failure. The `unlink` at the start of `WriteFile` is still needed, because a process killed halfway cannot clean up after itself. Its comment blames an earlier failed attempt, which is no longer the usual source of a leftover, so I reword it to speak of an attempt that was cut short.

Take a valid P-256 key in `host_key`, with no `host_key.pub` beside it. Under the present lines the call returns the key and the directory still holds only `host_key`. Under the new lines `lstat` fails with `ENOENT`, the public line is exported from the imported key, and `host_key.pub` appears with the key type, a space, the base64 text and a newline. If `host_key.pub` already holds that line followed by a comment, `lstat` succeeds, `RestorePublicKey` returns at once, and the comment survives.

Now take the same key in a directory without write permission. Today the call returns the key. With the new lines the `open` of `host_key.pub.new` fails, `WriteFile` throws, `RestorePublicKey` absorbs the exception, and the call still returns the key. No draft was created in that case, so there is nothing to unlink.

A test should generate a pair, keep the text of the public file, delete that file, call `HostKey` again and expect the same text back. A second test should put different text in the public file and expect it unchanged after a load. A third should make the public write fail and still expect a key. A directory named `host_key.pub.new` does this even when the tests run as root, because neither the initial `unlink` nor the exclusive `open` gets past it. For the cleanup, a directory named `host_key.pub` makes the rename fail during generation, and afterwards neither a draft nor a private key should exist.

@@ -1,7 +1,8 @@
 /*
  * Loads the server's SSH host key from a file, or makes one when the file does not exist. A new
  * key is written to that file and its public half to a file beside it, each through a draft that
- * is renamed into place, so that no reader ever sees part of a key.
+ * is renamed into place, so that no reader ever sees part of a key. When a key that exists has no
+ * public file beside it, that file is written from the key.
  */
 #include "ipavd/transport/host_key.h"
 
@@ -21,18 +22,22 @@
 namespace {
 
 // Writes the whole file or nothing: a truncated key would keep the server from
-// starting.
+// starting. A failed attempt removes its draft.
 void WriteFile(const std::string& path, const std::string& text, mode_t mode) {
   const std::string draft = path + ".new";
-  // A draft left by an earlier failed attempt would make the O_EXCL open fail; a draft that is not
-  // there is no error.
+  // A draft left by an earlier attempt that was cut short would make the O_EXCL open fail; a draft
+  // that is not there is no error.
   static_cast<void>(unlink(draft.c_str()));
   const base::FileDescriptor file(
       open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   const auto size = static_cast<ssize_t>(text.size());
   if (file.get() < 0 || write(file.get(), text.data(), text.size()) != size ||
       fsync(file.get()) != 0 || rename(draft.c_str(), path.c_str()) != 0) {
-    throw FileError(path);
+    // Made before unlink(), which may change errno.
+    const std::runtime_error failure = FileError(path);
+    // If the open failed, a draft of that name is not from this call.
+    if (file.get() >= 0) static_cast<void>(unlink(draft.c_str()));
+    throw failure;
   }
 }
 
@@ -42,10 +47,24 @@
   return taken;
 }
 
+// The file beside the key in `path` that holds its public half.
+std::string PublicPath(const std::string& path) { return path + ".pub"; }
+
+// Writes the public half of `key`, whose own file is `path`.
+void WritePublicKey(const std::string& path, ssh_key key) {
+  char* open_part = nullptr;
+  if (ssh_pki_export_pubkey_base64(key, &open_part) != SSH_OK) {
+    throw std::runtime_error(path + ": no host key can be made");
+  }
+  WriteFile(PublicPath(path),
+            std::string(ssh_key_type_to_char(ssh_key_type(key))) + " " +
+                Take(open_part) + "\n",
+            0644);
+}
+
 Key MakeKey(const std::string& path) {
   ssh_key made = nullptr;
   char* secret = nullptr;
-  char* open_part = nullptr;
   if (ssh_pki_generate(SSH_KEYTYPE_ECDSA_P256, 256, &made) != SSH_OK) {
     throw std::runtime_error(path + ": no host key can be made");
   }
@@ -55,17 +74,25 @@
     throw std::runtime_error(path + ": no host key can be made");
   }
   const std::string private_text = Take(secret);
-  if (ssh_pki_export_pubkey_base64(made, &open_part) != SSH_OK) {
-    throw std::runtime_error(path + ": no host key can be made");
-  }
   // The private key is written last: when anything before it fails, no key file exists, and the
   // next start makes a new pair.
-  WriteFile(path + ".pub",
-            std::string(ssh_key_type_to_char(ssh_key_type(made))) + " " +
-                Take(open_part) + "\n",
-            0644);
+  WritePublicKey(path, made);
   WriteFile(path, private_text, 0600);
   return key;
+}
+
+// Writes the public file of a key that was read, if there is none. The server itself needs only the
+// private key, so a failure, as in a directory that it may not write to, does not keep it from
+// starting.
+void RestorePublicKey(const std::string& path, ssh_key key) {
+  struct stat status {};
+  // Not stat(): a link that leads nowhere is somebody's too, and stays.
+  if (lstat(PublicPath(path).c_str(), &status) == 0 || errno != ENOENT) return;
+  try {
+    WritePublicKey(path, key);
+  } catch (const std::runtime_error&) {
+    // The next start tries again.
+  }
 }
 
 }  // namespace
@@ -86,7 +113,9 @@
                                   &read) != SSH_OK) {
     throw std::runtime_error(path + ": not a private key");
   }
-  return Key(read);
+  Key key(read);
+  RestorePublicKey(path, key.get());
+  return key;
 }
 
 }  // namespace ipav::transport
